While a page loads, the thin line at the top of the view changes only when the engine's estimate of the load changes. When a server is slow to answer, the line can stay at the same length for many seconds and look frozen, so a person cannot tell a waiting load from a dead one. A line that has stood still for two seconds should gently pulse in the accent colour, and return to its steady look as soon as the estimate is reported again. The fraction shown must stay the engine's own, and people who turn animations off should see no pulsing.

`LoadProgress::update()` does one thing today: it copies `webkit_web_view_get_estimated_load_progress(view_)` into the progress bar with `gtk_progress_bar_set_fraction`. The style in `kStyle` paints that fraction as a flat block of `@theme_selected_bg_color`, with no image and no movement. The line is therefore only as lively as the estimate. If the engine has nothing new to report, the fraction stays where it is, and so do the pixels.

That is weakest exactly when the line matters most. Suppose the estimate reaches 0.1 and the server then takes ten seconds to answer. Under the present lines the fraction is 0.1 at the start and 0.1 ten seconds later, and the line looks the same throughout. With the new lines the fraction is still 0.1, but after 2000 ms the widget gains the `stalled` style class, and the filled part fades between the full accent and 40 percent of its opacity, one second each way. When the estimate moves to 0.35, `update()` sets that fraction, removes the class and starts a fresh two-second wait.

I considered creeping the fraction forward during a quiet spell, which would also look alive. I reject it because the bar would then claim progress that the engine never reported, and the same fraction is what a screen reader gets as the bar's value. `gtk_progress_bar_pulse` is no better: it puts the bar in activity mode and discards the fraction on screen. Changing only the colour keeps the length honest and adds a separate signal for waiting.

The wait needs a timer id, and the natural owner is the `ZmLoadLine` instance, since its struct is private to this code and holds only its parent so far. GObject zero-fills instances, so a `stall` id of 0 means that no timer runs, without any work in `zm_load_line_init`. The class itself is the record that the line is pulsing, so no second flag is needed.

The timer must not outlive the time the line is on screen. I tie it to the widget's `map` and `unmap` handlers, chaining to the parent class in both. Mapping starts the wait. Unmapping cancels it and removes the class, whether the line is hidden because the load ended, its window goes away, or its tab is switched out. GTK unmaps a mapped widget before it is destroyed, so the callback cannot run on a freed instance. The program calls `ended()` on `WEBKIT_LOAD_FINISHED`, and hiding the bar there is enough; that path needs no separate cleanup.

`update()` may also run while the line is not on screen, probably when the estimate changes before the line has appeared. Starting a timer then would be wrong, because nobody has been looking at a still line yet. I therefore restart the wait only when `gtk_widget_get_mapped(bar_)` is true. A line that appears with the fraction already at 0.6 gets its full two seconds from the moment it is mapped.

The animation itself belongs in `kStyle`, as a keyframe rule selected by both `zelvo-load-progress` and `stalled`, so it cannot reach another progress bar on the screen. Leaving it to CSS also means that GTK drives the frames and that `gtk-enable-animations` is respected: with that setting off, the class is still added but the fill keeps its steady colour. A tick callback would need its own check of the setting. The keyframe names the same theme colour through `alpha()`, so the pulse follows whatever theme is in use.

A test should map the line and keep the estimate constant. It should check that the class is absent before two seconds, present after them, and that the fraction is unchanged. It should then report a new estimate and check that the class goes at once and returns only after another quiet two seconds. A last case should hide the line before the wait runs out, let more than two seconds pass, and check that the class never appears.

@@ -11,6 +11,7 @@
 // the widget alone, and busy is not among them.
 struct ZmLoadLine {
   GtkProgressBar parent;
+  guint stall;  // the wait before a fill that stands still starts to pulse
 };
 struct ZmLoadLineClass {
   GtkProgressBarClass parent_class;
@@ -38,7 +39,42 @@
 
 static void zm_load_line_accessible_init(ZmLoadLineAccessible*) {}
 
+// How long the fill may stand still on screen before it pulses, to say that
+// the load is waiting rather than dead.
+constexpr guint kStallMs = 2000;
+
+static void zm_load_line_clear_stall(ZmLoadLine* line) {
+  if (line->stall) g_source_remove(line->stall);
+  line->stall = 0;
+  gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(line)), "stalled");
+}
+
+// Makes the fill steady and starts the wait anew.
+static void zm_load_line_await_stall(ZmLoadLine* line) {
+  zm_load_line_clear_stall(line);
+  line->stall = g_timeout_add(kStallMs, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<ZmLoadLine*>(data);
+    self->stall = 0;
+    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(self)), "stalled");
+    return G_SOURCE_REMOVE;
+  }, line);
+}
+
+static void zm_load_line_map(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(zm_load_line_parent_class)->map(widget);
+  zm_load_line_await_stall(reinterpret_cast<ZmLoadLine*>(widget));
+}
+
+// Hiding and destroying the line both come through here, so the wait never
+// outlasts the line on screen.
+static void zm_load_line_unmap(GtkWidget* widget) {
+  zm_load_line_clear_stall(reinterpret_cast<ZmLoadLine*>(widget));
+  GTK_WIDGET_CLASS(zm_load_line_parent_class)->unmap(widget);
+}
+
 static void zm_load_line_class_init(ZmLoadLineClass* klass) {
+  GTK_WIDGET_CLASS(klass)->map = zm_load_line_map;
+  GTK_WIDGET_CLASS(klass)->unmap = zm_load_line_unmap;
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), zm_load_line_accessible_get_type());
 }
 
@@ -52,11 +88,15 @@
 constexpr guint kDelayMs = 500;
 
 // The theme's own accent (its colour for selections), which every GTK 3
-// theme defines, on no track of its own: only the part done is drawn.
+// theme defines, on no track of its own: only the part done is drawn. The
+// pulse is a CSS animation, so GTK leaves it out where animations are off.
 constexpr const char* kStyle =
+    "@keyframes zelvo-load-stalled { to { background-color: alpha(@theme_selected_bg_color, 0.4); } }"
     "progressbar.zelvo-load-progress trough { min-height: 3px; background: none; border: none; box-shadow: none; }"
     "progressbar.zelvo-load-progress progress { min-height: 3px; background-color: @theme_selected_bg_color;"
-    " background-image: none; border: none; border-radius: 0; box-shadow: none; }";
+    " background-image: none; border: none; border-radius: 0; box-shadow: none; }"
+    "progressbar.zelvo-load-progress.stalled progress {"
+    " animation: zelvo-load-stalled 1s ease-in-out infinite alternate; }";
 
 void set_busy(GtkWidget* widget, bool busy) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget))
@@ -116,6 +156,8 @@
 
 void LoadProgress::update() {
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), webkit_web_view_get_estimated_load_progress(view_));
+  // Off screen there is nothing to wait for; mapping the line starts the wait.
+  if (gtk_widget_get_mapped(bar_)) zm_load_line_await_stall(reinterpret_cast<ZmLoadLine*>(bar_));
 }
 
 }  // namespace zm
